Simplify failure handling in the policy record writer. EncodePolicyRecord and EncodePolicyTrailer each carry their own handler for a failed allocation, and the rule that `out` is empty on failure is spelled out separately at three failure exits. Anyone who adds another way to fail has to remember to clear the vector, and forgetting it would hand a caller half a record. The rule should be stated once and hold for both functions. The encoded bytes, the returned statuses and the size limit must stay exactly as they are.

Both public functions follow the same pattern today. Each opens a try block, builds a RecordEncoder over `out`, appends its bytes, and catches std::bad_alloc by clearing `out` and returning kTkNoMemory. EncodePolicyRecord has a further failure exit for a result that is too large, where it clears `out` again and returns kTkRequestTooLarge. That makes two identical handlers and three separate clear calls, all serving one promise: `out` is empty whenever the status is not kTkOk.

Nothing is wrong with the results. The weakness is that the promise depends on each exit repeating the same statement. A new early return inside either try block would compile and look reasonable while leaving a partial record in the vector. The partial bytes matter because the trailer is meant to be appended to an issued program, so a leftover prefix is the last thing a caller should be able to pick up by mistake.

I want one local function template, EncodeOrClear, that owns the try block, the encoder, the translation of std::bad_alloc and the clearing. It takes the vector and a callable that receives the encoder and returns a TkStatus. After the callable returns or throws std::bad_alloc, a single test of the status decides whether `out` is cleared. The two public functions then say only what they write and, for the record, when the result is too large. As the file already handles failed allocations by catching the exception, this fits its style.

One alternative is a guard object that clears the vector in its destructor unless told otherwise. It would cover the clearing, but each function would still need its own catch clause, so half of the duplication would stay. Another is to let EncodePolicyTrailer do everything inside one try block together with the record encoding. That does not help either, because EncodePolicyRecord must keep handling its own failures as a function that is called directly. I also leave the `ok_` flag alone: throwing from Count would remove it, but it would change how an oversized field travels through the encoder, which is a separate decision.

The size test must not move into the shared function. The record has to stay within kMaxCount - kPolicyTrailerSize so that there is room for the length and magic, while the trailer appends exactly those bytes afterwards. Applying the same limit to both would reject a record of the largest permitted size once its trailer is added. So the test stays in EncodePolicyRecord's callable, with the same condition: a size equal to the limit gives kTkOk, and one byte more gives kTkRequestTooLarge.

Two examples show that the results hold. If a record encodes to 70 bytes, EncodePolicyTrailer writes 46 00 00 00 and then the magic both now and afterwards, because `out.size()` is still read before the length is appended. If a field's count exceeds kMaxCount, Count sets `ok_` to false and returns false. Today the `w.ok()` check then fails and the function clears `out` itself before returning kTkRequestTooLarge. In the new form the callable returns kTkRequestTooLarge and EncodeOrClear does the clearing, so the caller gets the same status and the same empty vector.

Some details need care. EncodePolicyRecord must still clear `out` before encoding starts, since callers may pass a vector that already holds data, whereas EncodePolicyTrailer must not, because its length and magic follow the record already in `out`. For that reason the shared function clears only on failure. It catches only std::bad_alloc, so any other exception leaves the functions as it does now. The comment above Count says that the caller clears the output, and it should name EncodeOrClear instead.

The existing tests assert kTkOk from both functions, and they should pass without changes. A useful extra check would encode into a vector that already holds bytes and compare the result with a fresh one, which pins the initial clear. The failure paths are harder to test: the oversized case needs an enormous field, and the kTkNoMemory case needs an allocator that fails on demand. With the clearing in one place, a single forced allocation failure would exercise the handler that both functions share.

@@ -42,7 +42,7 @@
 
   private:
     // Once one count overflows, ok_ stays false and every later count writes nothing, so the
-    // output is no longer decodable and the caller clears it.
+    // output is no longer decodable and EncodeOrClear empties it.
     bool Count(uint64_t count) {
         if (count > kMaxCount) ok_ = false;
         if (!ok_) return false;
@@ -54,12 +54,28 @@
     bool ok_ = true;
 };
 
+// Runs `write` with an encoder that appends to `out` and returns the status `write` gives, or
+// kTkNoMemory when an allocation fails. This is the one place that empties `out` on failure, so
+// `write` can simply return a status. What `out` holds beforehand is kept on success: the trailer
+// is appended to a finished record.
+template <typename Write>
+TkStatus EncodeOrClear(std::vector<uint8_t>& out, Write write) {
+    TkStatus status = kTkOk;
+    try {
+        RecordEncoder w(out);
+        status = write(w);
+    } catch (const std::bad_alloc&) {
+        status = kTkNoMemory;
+    }
+    if (status != kTkOk) out.clear();
+    return status;
+}
+
 }  // namespace
 
 TkStatus EncodePolicyRecord(const PolicyRecord& record, std::vector<uint8_t>& out) {
     out.clear();
-    try {
-        RecordEncoder w(out);
+    return EncodeOrClear(out, [&](RecordEncoder& w) {
         w.Bool(record.masterCertEnabled);
         w.Bytes(record.masterCertDer);
         w.Wide(record.masterCertName);
@@ -81,27 +97,19 @@
         w.Int32(record.encryptedNaming);
         // Leaves room for the length and magic, so the trailer's u32 length can still describe the
         // record.
-        if (w.ok() && out.size() <= kMaxCount - kPolicyTrailerSize) return kTkOk;
-        out.clear();
-        return kTkRequestTooLarge;
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return kTkNoMemory;
-    }
+        const bool fits = w.ok() && out.size() <= kMaxCount - kPolicyTrailerSize;
+        return fits ? kTkOk : kTkRequestTooLarge;
+    });
 }
 
 TkStatus EncodePolicyTrailer(const PolicyRecord& record, std::vector<uint8_t>& out) {
     const TkStatus status = EncodePolicyRecord(record, out);
     if (status != kTkOk) return status;
-    try {
-        RecordEncoder w(out);
+    return EncodeOrClear(out, [&](RecordEncoder& w) {
         // The record's own size, which the reader uses to step back from the end of the file to
         // the record's start.
         w.Uint32(static_cast<uint32_t>(out.size()));
         out.insert(out.end(), kPolicyMagic, kPolicyMagic + kPolicyMagicSize);
         return kTkOk;
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return kTkNoMemory;
-    }
+    });
 }
